When a pre-render hook stops a scene's draw, HoScene::draw resets the clip rectangle and the camera, but a stencil test turned on by mask clipping in that hook stays on. The same happens when a post-render hook draws something cropped. Whatever draws next can then be masked by this scene's leftovers.

The draw should hand the window back without this scene's stencil test in both cases. Draw order, hook behaviour and camera handling must stay as they are. The function also does too many jobs in one body, so please rework it into readable steps.

HoScene::draw does several jobs in one body. It puts the camera on the window, runs the pre-render hooks, collects and sorts elements and particle emitters, draws them, cleans up the stencil, draws the scene's particles, runs the post-render hooks and restores the window. The restoring is split: a lambda called restoreView handles the clip rectangle, the world view and the camera's viewApplied mark, while the stencil is handled by separate lines in the middle of the normal path.

That split is the cause of the fault. The comment above restoreView says that it puts the window back as the frame found it, also after a pre-render hook stopped the draw. On that early path, however, only restoreView runs. The lines that call disableStencilTest, clear stencilUsed and call forgetCropElement come much later, so the early return skips them.

Take a pre-render hook that draws one cropped element itself and then returns false to replace the scene's own drawing. Mask clipping sets stencilUsed to true when it uses the stencil buffer. Under the present lines the draw then clears the clip rectangle, resets the world view if the camera was applied, and returns. stencilUsed is still true and disableStencilTest has not been called, so the stencil test is still on for the next thing drawn to that window. Under the new lines the same input turns the stencil test off, sets stencilUsed to false and forgets the crop element before the return.

The second case is at the other end. The stencil cleanup runs before drawSceneParticles and before the post-render hooks. If a post-render hook draws a cropped element, stencilUsed becomes true again after the only place that handles it. The function then calls restoreView and ends with the stencil test on. The remembered crop element survives as well, although the comment says that the next draw fills the stencil afresh for the first cropped element. A later draw could therefore probably trust stencil contents that no longer exist.

The cleanup has to stay where it is on the normal path too. The scene's particles and the post-render hooks run after the elements, and today they run without the elements' stencil. Moving the cleanup to the end would let the last mask cut into them. So I want the same cleanup at three points: after a stopped pre-render stage, after the elements, and after the post-render hooks. A small lambda, releaseStencil, gives these points one definition.

I keep releaseStencil inside draw rather than making it a free helper. It calls forgetCropElement exactly as the function does now, and inside the member function that call needs no assumption about where forgetCropElement is declared. Calling it a second time in one draw should be harmless, since with nullptr it only drops what is remembered. The stencil switch itself is guarded by stencilUsed, so a draw without any cropped element makes no disableStencilTest call, as today.

The camera and clip part suits an object whose destructor restores the window. DrawView updates the camera, applies the world view when asked to and sets the viewApplied mark when it is constructed. Its destructor clears the clip rectangle, resets the world view and clears the mark, in the order restoreView uses. Both exits of draw then restore the view without an explicit call, which is the kind of call that is easy to forget when someone adds a third exit.

One detail matters in DrawView: it holds a reference to the scene and not a raw pointer to the camera. The scene owns the camera through a unique_ptr, and the present restoreView tests that member again when it runs, after the hooks. If a hook replaces or drops the camera, a saved pointer would dangle. Reading the member again in the destructor keeps the present behaviour, and only the flag saying whether the camera was applied is fixed at the start, like the present cameraApplied.

I could have put the stencil cleanup into that destructor as well. Then the early return would need no extra call. But the normal path would still need the cleanup before the particles, and the destructor would have to reach forgetCropElement from outside the member function. Two explicit releaseStencil calls near the exits are simpler, and each stands beside the stage that may have left the stencil on.

The two hook loops differ only in what they do when a hook answers false: the first restores and returns, the second breaks. runHooks covers both by returning false when a hook stopped the list. Null hooks are still skipped, and count is still read on each pass, so a hook that adds another to its list behaves as it does now. The result is ignored for the post-render list, because stopping there only skips the remaining hooks.

Collecting the entries moves into collectDrawEntries. The order has to be kept exactly: members are pushed from last to first, then the emitters, and a stable sort puts greater depths first. With members A, B and C at depths 5, 10 and 5 and an emitter at depth 5, the list is filled as C, B, A, emitter and sorted to B, C, A, emitter. That is the order today, and the new function gives the same. An emitter at kNoLayer stays out of the list as before.

DrawEntry also carries a position field that is filled with the member index, or with 0 for an emitter. The comparator looks only at depth, and the drawing loop only at element and emitter; the stable sort already keeps equal depths in insertion order. The field tells the reader of a tie-break that does not exist, so I drop it together with its mention in the comment.

No caller has to change. The signature of draw is the same, render still passes the root group with the camera, and loadOnDraw is still computed after the pre-render hooks have run. The drawing loop itself is left alone. The first setClipRect call also stays in draw, after the camera is applied and before the first hook, so the sequence of window calls is unchanged for a draw that uses no stencil.

A test should pin down both leaks with small hooks. A pre-render hook that sets stencilUsed to true and returns false should leave it false after draw, and so should a post-render hook that sets it. The first test should also check that no element was drawn and that the camera's viewApplied is false. A further case should keep the order for equal depths, with an emitter among the elements, because that is the part of the rework most easily broken without anyone noticing.

@@ -23,19 +23,99 @@
 
 namespace {
 
+// The scene's view on its window for the length of one draw. The constructor
+// puts this frame's camera on the window (when asked to), the destructor
+// takes clip rectangle and camera off again, so that what draws next is not
+// seen through this scene's camera. The camera is read from the scene each
+// time: a hook of the draw may have changed it.
+class DrawView {
+public:
+    DrawView(HoScene& scene, KWindow* target, bool applyCamera)
+        : m_scene(scene), m_target(target), m_cameraApplied(applyCamera && scene.camera)
+    {
+        if (!m_scene.camera)
+            return;
+        m_scene.camera->updateView();
+        if (m_cameraApplied)
+            m_scene.camera->applyWorldView(m_target);
+        m_scene.camera->setViewApplied(m_cameraApplied);
+    }
+    ~DrawView()
+    {
+        if (m_target != nullptr)
+            m_target->setClipRect(false, 0.0f, 0.0f, 0.0f, 0.0f);
+        if (m_cameraApplied)
+            HoSceneCamera::resetWorldView(m_target);
+        if (m_scene.camera)
+            m_scene.camera->setViewApplied(false);
+    }
+    DrawView(const DrawView&) = delete;
+    DrawView& operator=(const DrawView&) = delete;
+
+private:
+    HoScene& m_scene;
+    KWindow* m_target;
+    bool m_cameraApplied;
+};
+
 bool textEntryIsActive(const HoTextEdit* field)
 {
     return field->active;
 }
 
-// One entry of a draw: an element (with its position in the group) or a
-// free particle emitter of the content, at its depth.
+// Runs the hooks in list order until one answers false; false when one did.
+bool runHooks(EArray<HoSceneRenderHook*>& hooks, HoScene* scene, float alpha)
+{
+    for (int32_t i = 0; i < hooks.count(); ++i) {
+        HoSceneRenderHook* hook = hooks[i];
+        if (hook != nullptr && !hook->run(scene, alpha))
+            return false;
+    }
+    return true;
+}
+
+// One entry of a draw: an element or a free particle emitter of the content
+// (the other pointer is null), at its depth.
 struct DrawEntry {
     ESceneElement* element;
     HoParticleSystemInstance* emitter;
     float depth;
-    int32_t position;
 };
+
+// The group's members, last to first.
+void addElements(std::vector<DrawEntry>& list, ESceneGroup& group)
+{
+    for (int32_t i = group.members.count() - 1; i >= 0; --i) {
+        ESceneElement* element = group.members[i];
+        if (element != nullptr)
+            list.push_back({element, nullptr, element->z.numberOr(0.0f)});
+    }
+}
+
+// The live emitters the scene draws at a depth of their own.
+void addEmitters(std::vector<DrawEntry>& list, const HoScene& scene)
+{
+    const HoScenePlayer* player = scene.player();
+    if (player == nullptr)
+        return;
+    for (int32_t i = 0; i < player->liveParticleCount(); ++i) {
+        HoParticleSystemInstance* emitter = player->liveParticleAt(i);
+        if (emitter != nullptr && player->liveParticleScene(i) == &scene && emitter->depth() != HoScenePlayer::kNoLayer)
+            list.push_back({nullptr, emitter, emitter->depth()});
+    }
+}
+
+// What a draw of the group shows, in drawing order: the greatest depth
+// first, equal depths in the order they were added.
+std::vector<DrawEntry> collectDrawEntries(const HoScene& scene, ESceneGroup& group)
+{
+    std::vector<DrawEntry> list;
+    list.reserve(size_t(group.members.count()));
+    addElements(list, group);
+    addEmitters(list, scene);
+    std::stable_sort(list.begin(), list.end(), [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
+    return list;
+}
 
 } // namespace
 
@@ -50,51 +130,27 @@
     if (group == nullptr)
         group = &rootGroup;
     KWindow* target = window != nullptr ? window : getGameWindow();
-    if (camera) {
-        camera->updateView();
-        if (applyCamera)
-            camera->applyWorldView(target);
-    }
-    const bool cameraApplied = applyCamera && camera;
-    if (camera)
-        camera->setViewApplied(cameraApplied);
-    // Puts the window back as the frame found it: also after a pre-render
-    // hook stopped the draw, so that what draws next is not seen through
-    // this scene's camera.
-    auto restoreView = [&] {
-        if (target != nullptr)
-            target->setClipRect(false, 0.0f, 0.0f, 0.0f, 0.0f);
-        if (cameraApplied)
-            HoSceneCamera::resetWorldView(target);
-        if (camera)
-            camera->setViewApplied(false);
+    const DrawView drawView(*this, target, applyCamera);
+    // Turns off the stencil test that mask clipping left on. Run after each
+    // stage that may draw cropped elements, the hooks included.
+    auto releaseStencil = [&] {
+        if (stencilUsed) {
+            if (target != nullptr)
+                target->disableStencilTest();
+            stencilUsed = false;
+        }
+        // The next cropped element fills the stencil afresh.
+        forgetCropElement(nullptr);
     };
     if (target != nullptr)
         target->setClipRect(false, 0.0f, 0.0f, 0.0f, 0.0f);
-    for (int32_t i = 0; i < preRenderHooks.count(); ++i) {
-        HoSceneRenderHook* hook = preRenderHooks[i];
-        if (hook != nullptr && !hook->run(this, alpha)) {
-            restoreView();
-            return;
-        }
+    if (!runHooks(preRenderHooks, this, alpha)) {
+        releaseStencil();
+        return;
     }
     const bool loadOnDraw = runtimeLoadingOn() && (m_player == nullptr || m_player->pointerScene != this);
 
-    std::vector<DrawEntry> list;
-    list.reserve(size_t(group->members.count()));
-    for (int32_t i = group->members.count() - 1; i >= 0; --i) {
-        ESceneElement* element = group->members[i];
-        if (element != nullptr)
-            list.push_back({element, nullptr, element->z.numberOr(0.0f), i});
-    }
-    if (m_player != nullptr) {
-        for (int32_t i = 0; i < m_player->liveParticleCount(); ++i) {
-            HoParticleSystemInstance* emitter = m_player->liveParticleAt(i);
-            if (emitter != nullptr && m_player->liveParticleScene(i) == this && emitter->depth() != HoScenePlayer::kNoLayer)
-                list.push_back({nullptr, emitter, emitter->depth(), 0});
-        }
-    }
-    std::stable_sort(list.begin(), list.end(), [](const DrawEntry& a, const DrawEntry& b) { return a.depth > b.depth; });
+    const std::vector<DrawEntry> list = collectDrawEntries(*this, *group);
     for (const DrawEntry& entry : list) {
         // The element's third argument allows its glow pass: every element
         // may glow, whatever its place in the group.
@@ -104,21 +160,12 @@
             entry.emitter->render(alpha, false, true);
     }
 
-    if (stencilUsed) {
-        if (target != nullptr)
-            target->disableStencilTest();
-        stencilUsed = false;
-    }
-    // The next draw fills the stencil afresh for the first cropped element.
-    forgetCropElement(nullptr);
+    // The particles and the hooks below draw without the elements' stencil.
+    releaseStencil();
     if (m_player != nullptr)
         m_player->drawSceneParticles(this);
-    for (int32_t i = 0; i < postRenderHooks.count(); ++i) {
-        HoSceneRenderHook* hook = postRenderHooks[i];
-        if (hook != nullptr && !hook->run(this, alpha))
-            break;
-    }
-    restoreView();
+    runHooks(postRenderHooks, this, alpha);
+    releaseStencil();
 }
 
 // ---- services ----
